When a transfer continues from a partial file, the polled record does not say so. The download step opens without byte counts, so a run with 400 of 1000 bytes on disk looks like a fresh start until the first progress report. If the run stops before that report, the kept bytes are never shown. Verification of an archive reused from the cache likewise opens without a total.

Show the bytes already held and the full size as soon as the download step opens, with a message that says an earlier download is continued, and show the total when verification opens. The message for a fresh download stays the same.

The gap starts in `transfer`. It sends `DownloadStarted` with a message only, and it reads the length of the partial file into `have` on the next line. The code therefore learns how much an earlier run left behind immediately after announcing the step, and that number goes only into the room check. On the receiving side, `applyNexusArchiveEvent` sets the stage and the message for `DownloadStarted` and leaves the byte fields alone, so sending the counts would have no effect unless that case changes too.

Take an archive of 1000 bytes with 400 bytes in the partial, which is the example the room comment already uses. A new `NexusArchiveStatus` has `bytesDone` and `bytesTotal` at 0, and the JSON table omits both when they are empty. After `DownloadStarted` the record still has neither count. It stays that way until a `Downloading` event arrives, and if the room check refuses the remaining 600 bytes, that event never comes. The owner then sees a failed run with no sign that 400 bytes are safe on disk.

Verification has a smaller form of the same gap. The `VerifyStarted` case resets the count and relies on a total left by the download. When the cached archive already has the exact size, the download block is skipped and no earlier event has supplied a total. The record then reads 0 of 0 until the first `Verifying` event, which carries `size`. That event is throttled, since progress is reported after 200 ms or at the end, so the empty total can be visible to a polling page.

I want the opening events to carry the numbers, because `transfer` holds no record of its own and everything it knows reaches the page through `update`. Sending a synthetic `Downloading` event straight after `DownloadStarted` would also fill the fields, but that event sets `attempt` as well, and no connection attempt has begun at that point. Reading `have` before the announcement and putting it in `DownloadStarted` is more honest. Nothing between the two statements depends on their order, and the announcement still comes before the room check, so a refusal for lack of space leaves the counts in the record.

The length needs one guard. The partial may be longer than `size`, and showing 1200 of 1000 would be nonsense. I report such a file as 0 bytes resumed, with the ordinary fresh-download message. `have` itself must stay as it is, because the room check compares it with `size`, and passing it the reported value would make an oversized partial start asking for space. The downloader probably discards such a file, but the displayed number does not depend on that.

The message has three cases. With nothing to continue, the present text stays word for word. With some bytes, it names the amount held and the full size through `playerBytes`, which `core/capacity.h` already declares. With a partial of exactly `size` bytes, "resuming" would be misleading, so the text says that all bytes are already there and the download is being finished. For the 400 of 1000 example, the record now opens at `bytesDone` 400 and `bytesTotal` 1000. Later progress reports count the partial file's whole length, so the figure should continue from there, unless the server ignores the range and the file starts again.

In `applyNexusArchiveEvent` I take the counts only when the event has a positive total. Both local interfaces and the tests feed events into this function or through `runNexusArchive`, and an opening event built without counts must still leave the fields as it does today. For `VerifyStarted`, `bytesDone` goes to 0 as before, and the total is replaced only when one is given. A 500-byte archive from the cache then reads 0 of 500 at once, the same as it does after a download.

Tests should pin the record right after `DownloadStarted` for no partial, a shorter one, one of exactly `size` bytes and a longer one, expecting 0, the partial's length, `size` and 0 as `bytesDone`. Another should reuse a cached archive and check that `VerifyStarted` already sets `bytesTotal`. A last one should apply both opening events without a total and confirm that the earlier `bytesTotal` survives. I would compare the resume text with `playerBytes` output rather than a fixed string, because its exact format belongs to that function.

@@ -79,8 +79,14 @@
   using W = NexusArchiveEvent::What;
   using Stage = NexusArchiveStage;
   switch (e.what) {
+    // The counts show what an earlier run left in the partial file: 400 of 1000 before the first
+    // new byte arrives. An event without a total leaves them as they are.
     case W::DownloadStarted:
       s.stage = Stage::Downloading;
+      if (e.total > 0) {
+        s.bytesDone = e.done;
+        s.bytesTotal = e.total;
+      }
       s.message = e.message;
       break;
     case W::Downloading:
@@ -90,11 +96,13 @@
       s.attempt = e.attempt;
       s.message = e.message;
       break;
-    // The count restarts while the total stays: after a 500-byte download the record reads 0 of
-    // 500.
+    // The count restarts: for a 500-byte archive the record reads 0 of 500. The event brings the
+    // total because a run that reuses a cached archive has had no download to set it; without one
+    // the earlier total stays.
     case W::VerifyStarted:
       s.stage = Stage::Verifying;
       s.bytesDone = 0;
+      if (e.total > 0) s.bytesTotal = e.total;
       s.message = e.message;
       break;
     // These events are sent without a message, so copying it would blank the text VerifyStarted
@@ -153,6 +161,13 @@
 namespace {
 
 using What = NexusArchiveEvent::What;
+
+// What the download step says as it opens, given the bytes of the partial file it goes on from.
+std::string downloadStartMessage(int64_t resumed, int64_t size) {
+  if (resumed == 0) return "Downloading the exact Nexus provider archive…";
+  if (resumed == size) return "An earlier run left all bytes of the provider archive. Finishing the download…";
+  return "Resuming the provider archive download at " + playerBytes(resumed) + " of " + playerBytes(size) + "…";
+}
 
 // The transfer's steps; an error ends it as failed or cancelled.
 Status transfer(const Context& ctx, const Seams& seams, const NexusArchiveJob& job, const NexusArchiveUpdate& update,
@@ -185,8 +200,15 @@
   if (regularSize(finalPath) != size) {
     // An earlier run's verified archive is reused; anything else goes.
     if (auto st = platform::removePath(finalPath); !st && !isNotExist(st.error())) return st;
-    update({.what = What::DownloadStarted, .message = "Downloading the exact Nexus provider archive…"});
     const int64_t have = regularSize(partial).value_or(0);
+    // A partial longer than the archive is nothing to go on from, so it is reported as a fresh
+    // start.
+    const int64_t resumed = have <= size ? have : 0;
+    // Sent before the room check, so a run that stops there still shows the bytes it has.
+    update({.what = What::DownloadStarted,
+            .done = resumed,
+            .total = size,
+            .message = downloadStartMessage(resumed, size)});
     // Room is asked for the remainder only: with 400 of 1000 bytes in the partial, 600 more are
     // needed.
     if (have < size) {
@@ -214,7 +236,9 @@
     }
   }
 
-  update({.what = What::VerifyStarted, .message = "Verifying the complete archive and its structure locally…"});
+  update({.what = What::VerifyStarted,
+          .total = size,
+          .message = "Verifying the complete archive and its structure locally…"});
   auto digest = verifyNexusArchive(
       ctx, finalPath, size, [&](int64_t done) { update({.what = What::Verifying, .done = done, .total = size}); });
   if (!digest) {
